The OK tests of the check window and the events window can pass although the settings file holds the wrong number. They look for the key and the expected digits anywhere in the file, so a stored 450 satisfies a test that expects 45, and an untouched NUMEVOD=25 would satisfy one that expects 2. Both tests should accept the file only when the setting stands there once with exactly the expected value, and a failure should show what was found. They should also cover the smallest accepted value in both windows, 1440 minutes, and an events count of 2.

Both OK tests compare two things after the click: the value in memory and the content of Impost.stp. The comparison in memory is exact, because it is a QCOMPARE of two integers. The comparison of the file is not. It builds "CHECK=" or "NUMEVOD=" followed by the expected number and asks whether those bytes occur anywhere in the file. Nothing marks where the number ends, so the check is really "the value begins with these digits".

For the row with 45 minutes, the present check searches for "CHECK=45". A file holding CHECK=45 passes, as it should, but so does one holding CHECK=450. The refused rows have the same weakness: they expect 5, and CHECK=50 would satisfy them. With the exact comparison, the first file yields a list holding "45" and passes, while the second yields "450" and fails.

The events window has a worse case. Its box opens on 25, so the file starts with NUMEVOD=25. If a row types 2, the present check searches for "NUMEVOD=2", which the starting file already contains. A window that changed the value in memory but wrote nothing would pass. That is exactly the fault the file check exists to catch. Under the new comparison the unchanged file gives "25" against an expected "2", and the test fails. I therefore add a row for 2, since it is the input that separates the two checks most clearly.

The smallest repair is to append "\r\n" to the searched text. That closes the prefix hole, but a failing QVERIFY only prints the expression and not the number that was in the file. It also says nothing about a second line for the same key: a file holding both the new line and a stale one would still pass. I prefer to collect the values of the lines that start with the key and compare the resulting list with a list of one element. A missing line, a duplicated line and a wrong number then all fail, and QCOMPARE reports the difference.

Another candidate is SettingsFile::LeggiImpostazione, which the program offers for reading one key. I decide against it here for two reasons. It returns the first matching line, so a duplicate stays hidden, and it trims spaces around the value. It would also judge the written file with the same class that probably wrote it. Reading the bytes through readFile keeps the test independent of that class.

The file is Latin-1 text with lines ended by CR LF, so the helper decodes it as Latin-1 and splits on "\r\n". A line ended by a bare line feed is then not separated from the next one, and its value does not compare equal. That strictness is wanted, because the line end is part of the format. The helper matches the key only at the start of a line, which is how the program writes its own settings.

The remaining rows pin down the limits. The check window's rows accept 45 but try neither 1 nor 1440, although the comment in FrmTempochk gives the range as 1 to 1440 and refuses only an empty box or 0. I add both ends. The value 1 also benefits from the exact comparison, since "CHECK=1" is a prefix of "CHECK=1440". For the events window I add 1, the first count above the refused 0. The upper end is already covered by the row in which 5000 becomes 1000.

The new rows need no change in the test bodies, because each one states its expected value in inUse. In the check window an accepted value also becomes the restarted countdown, so the rows for 1 and 1440 expect that number there too. The refused rows still expect the old value, and now they require the file to hold precisely that value. The comparison in memory stays in both tests, so a fault in either place is still told apart.

@@ -64,6 +64,20 @@
     return s.replace(from, to);
 }
 
+// Returns the values Impost.stp holds for `key`, one for each line that starts with the key and
+// "=", in the file's order. Each value is everything up to the line's CR LF, so comparing the
+// result with a list of one element demands the whole number, not just its first digits, and no
+// second line for the same key.
+QStringList writtenValues(const Bench& b, const QString& key) {
+    const QString start = key + u'=';
+    const QStringList lines =
+        QString::fromLatin1(b.dir.readFile(u"\\Impost.stp")).split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(start)) values << line.mid(start.size());
+    return values;
+}
+
 // Flushes pending deleteLater deletions first, so a QPointer to a window that deleted itself on
 // closing reads null here; without the flush it would still be set.
 template <typename W>
@@ -154,6 +168,9 @@
         QTest::newRow("ticked and empty") << true << "" << true << 5;
         QTest::newRow("ticked and 0") << true << "0" << true << 5;
         QTest::newRow("ticked, 45 minutes") << true << "45" << false << 45;
+        // Both ends of the range are accepted.
+        QTest::newRow("ticked, 1 minute") << true << "1" << false << 1;
+        QTest::newRow("ticked, 1440 minutes") << true << "1440" << false << 1440;
     }
 
     void theCheckWindowsOk() {
@@ -171,9 +188,10 @@
         w->cmdOk->click();
 
         // Both the value in memory and the file are checked, so a refusal must leave CHECK=5
-        // written and an accepted value must reach Impost.stp.
+        // written and an accepted value must reach Impost.stp. The written value is compared
+        // whole: CHECK=450 does not pass for 45.
         QCOMPARE(b->stato.imp.MinutiCheck, inUse);
-        QVERIFY(b->dir.readFile(u"\\Impost.stp").contains("CHECK=" + QByteArray::number(inUse)));
+        QCOMPARE(writtenValues(*b, QStringLiteral("CHECK")), QStringList{QString::number(inUse)});
         // On refusal the message carries no icon, the window stays open with the setup flag still
         // set, and the countdown is left where it was.
         if (refused) {
@@ -250,6 +268,9 @@
         QTest::newRow("empty") << "" << true << 25;
         QTest::newRow("5000 becomes 1000") << "5000" << false << 1000;
         QTest::newRow("7") << "7" << false << 7;
+        QTest::newRow("1, the smallest") << "1" << false << 1;
+        // The first digit of the 25 in the file: a value never written must not pass for it.
+        QTest::newRow("2") << "2" << false << 2;
     }
 
     void theEventsWindowsOk() {
@@ -267,7 +288,9 @@
         w->cmdOk->click();
 
         QCOMPARE(b->stato.imp.NumEvOd, inUse);
-        QVERIFY(b->dir.readFile(u"\\Impost.stp").contains("NUMEVOD=" + QByteArray::number(inUse)));
+        // Compared whole, as in the check window's test: NUMEVOD=25 does not pass for 2.
+        QCOMPARE(writtenValues(*b, QStringLiteral("NUMEVOD")),
+                 QStringList{QString::number(inUse)});
         if (refused) {
             QCOMPARE(b->messages.last(),
                      Lingua()(u"Il numero di eventi deve essere maggiore di 0 e non superiore a 1000!"));
